In the analyzer-identity editor, an entry can lack a model type. An identity without a model type currently selects such an entry and puts its serial number and firmware there. A found-model text with a blank name can select it too, and a blank first name also costs the later names their family prefix. Identities without a type should change nothing, and blank names should be ignored.

`SetMtiData` only rejects a null identity. It then looks for the entry whose `MtiType()` equals the identity's, ignoring case. Two empty strings compare as equal, so an identity without a model type matches the first entry without one. Such entries probably arise when the registry holds fewer than three model sub-keys. The identity then becomes the selected one although it names no model. `RegSave` files each entry under its model type, so it most likely has nowhere to store these values, and the serial number would be lost.

`modelsNamed` leads to the same kind of match. It splits the found text on slashes with `Qt::SkipEmptyParts`, but it trims the parts only afterwards, so a part made of blanks survives the split and becomes an empty name. A found text of a single blank gives a list holding one empty string, not an empty list, and an entry without a model type would match it. A blank first part does further harm, because the family prefix is taken from that first part. For " /RV-12P/15" the present code returns "", "RV-12P" and "15": the family is empty, so "15" never becomes "RV-15". For "RV-12P/ " it returns "RV-12P" and a meaningless "RV-".

I could fill the entries that lack a type with default models instead, but that changes what the list offers and what gets saved, which is a larger decision than this fault needs. Dropping untyped entries from the list would disturb the selection index. The fault lies in treating an empty name as a model, so I reject it where the names come in. In `SetMtiData` that is a check on the identity's type before the search. In `modelsNamed` I trim each part first, skip it if nothing is left, and let the first remaining name supply the family.

With the new code, a single blank gives no models, " /RV-12P/15" gives "RV-12P" and "RV-15", and "RV-12P/ " gives just "RV-12P". The ordinary "RV-12P/15" still gives "RV-12P" and "RV-15", and a name with its own hyphen is still taken as it stands. An identity of type "rv-15" still finds the "RV-15" entry. One consequence is that passing back an untyped entry obtained from `GetMtiData` now does nothing, which fits the documented rule that an identity of a model the list does not hold changes nothing. The comments beside both places need to state the blank case as well.

A test should start from a registry key with a single model sub-key, so that untyped entries are likely to exist. It should pass an identity with an empty type and a serial number, and check that the selection and its serial number stay as they were. It should then call `SelectFoundModel` with a blank text and expect the same. On the default list with "RV-11" selected, " /RV-12P/15" should select "RV-12P". To pin the prefix, the same text on a list that holds "RV-15" but no "RV-12P" should select "RV-15".

@@ -173,7 +173,10 @@
   if (!identity) return;
   // The model types of the list never change, or a later pick of a model
   // would record another: the identity selects the entry of its type, and
-  // one of a type the list does not hold changes nothing.
+  // one of a type the list does not hold changes nothing. Neither does one
+  // without a type: it names no model, yet it would match an entry that
+  // lacks a type too, and RegSave stores no values of such an entry.
+  if (identity->MtiType().isEmpty()) return;
   const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const CMtiData2Ptr& e) {
     return e->MtiType().compare(identity->MtiType(), Qt::CaseInsensitive) == 0;
   });
@@ -192,15 +195,21 @@
 QStringList modelsNamed(const QString& found) {
   // Trace: "RV-12P/15" splits into "RV-12P" and "15". The family is "RV-", the first name up to
   // its last hyphen, so "15" becomes "RV-15". A first name without a hyphen gives an empty family,
-  // and text of only slashes gives no models.
+  // and text of only slashes and blanks gives no models. A blank name is skipped, in first place
+  // too: it names no model, yet it would match an entry without a model type.
   const QStringList parts = found.split(u'/', Qt::SkipEmptyParts);
-  if (parts.isEmpty()) return {};
-  const QString first = parts.first().trimmed();
-  const QString family = first.left(first.lastIndexOf(u'-') + 1);
-  QStringList models{first};
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QString part = parts.at(i).trimmed();
-    models.append(part.contains(u'-') ? part : family + part);
+  QStringList models;
+  QString family;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (models.isEmpty()) {
+      // The first name is taken as it stands and gives the family of the names after it.
+      family = name.left(name.lastIndexOf(u'-') + 1);
+      models.append(name);
+    } else {
+      models.append(name.contains(u'-') ? name : family + name);
+    }
   }
   return models;
 }
